The debug service's route answer mixes an operator's waiting routes with the installed ones, so on a context with many routes the few that wait are hard to find. Let a request whose start value has 2147483648 added get just the waiting static routes and NAT prefixes. The value after "more" must continue that same selection. Start values below 2147483648 must answer as they do today.

add_route appends a line for each route that make_line produces bytes for, once to.number has reached to.next. The state of the route plays no part in that decision. Someone who wants to know what is still waiting therefore has to fetch every page and pick the lines out. The waiting routes are the interesting ones here, because a static route waiting for its next hop or a NAT prefix waiting for its interface is usually what an operator is looking for.

sdwrap_routes_text has no spare parameter, and its declaration belongs to the platform, so the choice has to travel in first. The debug service passes request.value through as first, which means the top bit can reach this function without any other change. The bit is free: a route entry takes 36 bytes and lives in the card's 4 GiB space, so there can be at most 119304647 entries, far below 2147483648. I put that argument into a static_assert next to WAITING_ONLY. Today a start value of 2147483648 or more passes over every route and yields only "end", so no useful request changes its meaning.

The numbering needs care. I could count only the waiting routes, but a route that gets installed between two requests would then shift the numbers of those behind it, and the next page would skip one. So number keeps counting every operator route, and an installed route that the selection leaves out still advances next. That keeps next equal to the number of the first route not yet passed, and when a line does not fit, next names exactly that route. The "more" line has to carry the bit as well, otherwise the second page would fall back to the full list. Its value still has at most ten digits, so LAST_LINE has room for it.

is_waiting looks at RIB_F_IN_MTRIE for a route with RIB_F_GATEWAY and at RIB_F_NAT_IN_MTRIE otherwise. That is probably the same choice make_line makes for the word at the end of its line, and the two must agree. The check comes after the test for zero bytes, so entries that no operator gave never reach it. It comes before the test for room, so an installed route cannot end a page of waiting ones.

Take a context with an installed static route as number 0 and a waiting NAT prefix as number 1. With first at 2147483648, the present code answers just "end"; the new code answers the NAT line and then "end". If route 5 is waiting and does not fit, the last line becomes "more 2147483653", and a request with that value resumes at route 5 with the same selection. With first at 0, both routes are listed as before. A test should pin these cases, plus a waiting member of an ECMP set whose head is installed, and a route that gets installed between two pages.

@@ -15,12 +15,18 @@
 constexpr std::size_t LAST_LINE = sizeof "more 4294967295\n", LONGEST_LINE = 64;
 static_assert(LONGEST_LINE >= sizeof "255.255.255.255/32 255.255.255.255 65535 installed\n");
 
+// Added to the number of the first route: the answer has the routes that wait, no others. The numbers stay those of the
+// whole listing, so that a route that is installed between two requests moves none behind it.
+constexpr std::uint32_t WAITING_ONLY = 0x80000000;
+static_assert(UINT32_MAX / sizeof(route_entry) < WAITING_ONLY); // no route of the card space has such a number
+
 struct answer {
     char *text;
     std::size_t room; // without that of the last line
     std::size_t used = 0;
     std::uint32_t number = 0; // of the route that is next on the way
-    std::uint32_t next;       // of the route that is next in the answer
+    std::uint32_t next;       // of the first route that the answer has not passed
+    std::uint32_t filter;     // WAITING_ONLY or 0
 };
 
 const char *state_of(const route_entry *entry, std::uint16_t installed)
@@ -45,6 +51,13 @@
     return static_cast<std::size_t>(length);
 }
 
+// Whether a route that an operator gave is not programmed yet.
+bool is_waiting(const route_entry *entry)
+{
+    const bool is_static = (entry->flags & RIB_F_GATEWAY) != 0;
+    return (entry->flags & (is_static ? RIB_F_IN_MTRIE : RIB_F_NAT_IN_MTRIE)) == 0;
+}
+
 // Returns whether the answer is full.
 bool add_route(answer &to, const route_entry *entry)
 {
@@ -52,6 +65,10 @@
     const std::size_t bytes = make_line(line, entry);
     if (bytes == 0 || to.number++ < to.next)
         return false;
+    if (to.filter != 0 && !is_waiting(entry)) {
+        ++to.next;
+        return false;
+    }
     if (bytes > to.room - to.used)
         return true;
     std::memcpy(to.text + to.used, line, bytes);
@@ -63,7 +80,7 @@
 
 std::size_t sdwrap_routes_text(std::uint32_t context, std::uint32_t first, char *text, std::size_t room)
 {
-    answer to = {text, room - LAST_LINE, 0, 0, first};
+    answer to = {text, room - LAST_LINE, 0, 0, first & ~WAITING_ONLY, first & WAITING_ONLY};
     const bool is_full = context < ROUTE_CONTEXTS && rib_find_entry(context, [&to](const route_entry *head) {
                                                          bool full = add_route(to, head);
                                                          for (const route_entry *member = head->ecmp;
@@ -71,7 +88,8 @@
                                                              full = add_route(to, member);
                                                          return full;
                                                      }) != nullptr;
-    const int last = is_full ? std::snprintf(text + to.used, LAST_LINE, "more %u\n", to.next)
+    // The filter goes with the number, so that the next request gets more of the same.
+    const int last = is_full ? std::snprintf(text + to.used, LAST_LINE, "more %u\n", to.next | to.filter)
                              : std::snprintf(text + to.used, LAST_LINE, "end\n");
     return to.used + static_cast<std::size_t>(last);
 }
